The detail list models report things to their views that do not fit the rows those views hold. Every row claims as many children as the whole table. In a batch-fetching model, dataChanged can name rows that are not fetched yet, and the row count stays too high when the vector has shrunk before refreshAll. Check-all also announces the aggregate after every row, while the job is half done.

Rows should have no children, dataChanged should cover only rows that rowCount counts, a refresh should drop rows whose records are gone, and check-all should announce its aggregate once, at the end.

The model is a flat table, and its own `index` already says so: it returns an invalid index as soon as the parent is valid. `rowCount` and `columnCount` do not agree with that, because both ignore their argument. With three records and five header labels, `rowCount(index(0, 0))` returns 3 and `columnCount(index(0, 0))` returns 5, although no child index can be obtained. `QAbstractItemModel::hasChildren` is built on these two functions, so every row claims to have children.

`QLvDynamicModel` repeats the mistake with its own count. Its `rowCount` returns `m_populated` for any parent, and `canFetchMore` offers the next batch below a row just as it does at the top level. A view that asks about a row would cause rows to be inserted at the top level. The answer to a valid parent has to be 0 rows, 0 columns and nothing to fetch, and `fetchMore` then needs no change, because it starts by asking `canFetchMore(parent)`.

The second mismatch comes from the difference between a valid index and a row that views know. `index` checks the row against the vector, and its comment states that `QLvDynamicModel` therefore gives valid indexes for records it has not populated. `updateCell` and `updateRow` test only for validity before they emit `dataChanged`, and `setData` emits without any test of the row. Each of them can announce a change in a row that was never inserted.

Take 250 records with the first 100 populated. `updateRow(180)` gets a valid index today and emits `dataChanged` for row 180, while `rowCount()` is 100 and the last row known to a view is 99. With the new check, the call emits nothing. That loses no information, because the row is read fresh when a later fetch inserts it. `updateRow(40)` emits the same range as before, from column 0 to the last column.

I could tighten `index` instead, so that it rejects rows beyond `rowCount`. That would change more than the notifications, since the present comment describes the valid index as known behaviour and other code may use it to reach a record before it is fetched. The problem lies in the announcement, so I put the test where the announcement is made. One small function in the anonymous namespace can serve all three emitters. It takes the model as a `QAbstractItemModel` and asks its virtual `rowCount`, so each model answers with its own count.

In `setData`, the record must still be written even when its row is not served. The caller asked for a new check state, and the record is real whether or not a view shows it. So only the `dataChanged` line becomes conditional, while `setCheckState`, the return value and the aggregate for `CheckStateRole` stay as they are.

The third mismatch appears when the owner removes records and then calls `refreshAll`. That function only begins and ends a reset, which is enough for the base model, because its row count is read from the vector. `QLvDynamicModel` counts with `m_populated`, and nothing in the reset touches that number. If 100 rows are populated and the vector shrinks to 30 records, `rowCount()` is still 100 after the refresh, and rows 30 to 99 have no valid index behind them.

The wrong count also does harm later. When the owner appends one record, `appendedLast` sees a count of 31 and compares `m_populated`, still 100, with 30. They differ, so the function returns and the record is never announced. Once the count has been lowered to 30 by the refresh, the same comparison holds, and row 30 is inserted. The condition in `appendedLast` can therefore stay, and only the number it reads has to be right.

`refreshAll` is not virtual, and the class declaration should stay as it is, so an override is no option. Limiting the result of `rowCount` with `qMin` would hide the symptom but leave the stale 100 in `m_populated`, and `appendedLast` would still fail. I prefer to connect the model to its own `modelReset` in the constructor and lower `m_populated` to `recordCount()` there. Direct connections run in the order in which they were made, so this one runs before the slot of any view attached afterwards. A view that reads `rowCount` on the reset therefore gets the lowered value.

The connection only lowers the count and never raises it. If the vector has grown, the extra records still arrive through `fetchMore` as before. If the count was set to 0 before the reset, it stays 0, so a fresh start remains a fresh start. An emptied vector gives 0 rows after the refresh, where today the old number survives.

The last mismatch is in `OnStateChanged(int)`. It calls `setData` with `CheckStateRole` for every row, and each of these calls runs `updateCheckAllState`. With three unchecked records and state 2, the aggregate is announced three times, the first two times while some records are still unchecked. A check box that follows `itemCheckChange` and also drives this slot could be moved by such an intermediate value and call the slot again in the middle of its own loop. The repeated counting probably also makes the work grow with the square of the number of rows.

The family already has a role for this: the header documents `ItemRoles::SilentCheckRole` as a check-state change that announces no aggregate. Writing every row through that role and calling `updateCheckAllState` once afterwards gives one announcement with the final state. I keep going through `setData` instead of writing to the records directly, so that a subclass that overrides it still takes part. It still has to be checked that any such override passes this role on as it does `CheckStateRole`.

There is one detail in when to announce. Today nothing is announced if there are no rows, or if no row yields a record, while a record that is not checkable still leads to an announcement, because `setData` returns true for it. I keep exactly that by remembering whether any `setData` call returned true. Only populated rows are written, as today, and each checkable row still emits its own `dataChanged`, now all before the aggregate.

Tests should pin each of these points. A valid parent should give 0 from both counts and false from `canFetchMore`. With 250 records and one batch fetched, `updateRow(180)`, `updateCell(180, 0)` and a check write to row 180 should emit no `dataChanged`, and the check write should still reach the record. Shrinking to 30 records and calling `refreshAll` should give 30 rows, and a following append should insert row 30. `OnStateChanged(2)` on three unchecked records should give a single `itemCheckChange` with the value 2.

@@ -5,6 +5,11 @@
  * report each change through setRecords, appendedLast, updateRow or refreshAll. QLvDynamicModel
  * adds a count of populated rows, so its rowCount can be smaller than recordCount until fetchMore
  * has caught up.
+ *
+ * Views know the rows that rowCount counts and no others. So dataChanged is emitted for those rows
+ * alone, although index also serves a record that QLvDynamicModel has not populated yet. The table
+ * is flat: below a row there are no rows, no columns and nothing to fetch. A change of many check
+ * states at once, as OnStateChanged makes it, announces the aggregate a single time at its end.
  */
 #include "ui/itemviews/QBaseDetailsModel.h"
 
@@ -17,6 +22,15 @@
 constexpr Qt::ItemFlags kCheckColumnFlags = Qt::ItemFlags(57);
 // 41 is 57 less the 16 of ItemIsUserCheckable.
 constexpr Qt::ItemFlags kColumnFlags = Qt::ItemFlags(41);
+
+// Whether the views have been given the row of this index. A valid index is not enough for that:
+// with 250 records of which 100 are populated, row 180 has a valid index, while the rows that
+// views hold end at 99. rowCount is virtual, so each model answers with its own count. Everything
+// here that emits dataChanged asks this first.
+bool isServedRow(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
 } // namespace
 
 IBaseChunk *recordOfIndex(const QModelIndex &index)
@@ -39,7 +53,8 @@
     if (parent.isValid() || !m_records || row < 0 || row >= recordCount())
         return QModelIndex();
     // The row was checked against the vector, not against rowCount, so QLvDynamicModel also gives
-    // valid indexes for records it has not populated yet.
+    // valid indexes for records it has not populated yet. Such an index reaches the record, but
+    // must not appear in dataChanged; isServedRow tells the two kinds apart.
     return createIndex(row, column, (*m_records)[size_t(row)]);
 }
 
@@ -48,13 +63,19 @@
     return QModelIndex();
 }
 
-int QBaseDetailsModel::rowCount(const QModelIndex &) const
-{
+int QBaseDetailsModel::rowCount(const QModelIndex &parent) const
+{
+    // index gives nothing below a valid parent, so no row may claim children here either;
+    // hasChildren is answered from this count and from columnCount.
+    if (parent.isValid())
+        return 0;
     return recordCount();
 }
 
-int QBaseDetailsModel::columnCount(const QModelIndex &) const
-{
+int QBaseDetailsModel::columnCount(const QModelIndex &parent) const
+{
+    if (parent.isValid())
+        return 0;
     return m_headerLabels.size();
 }
 
@@ -113,7 +134,10 @@
     // CheckStateRole write still announces the aggregate.
     if (record->isCheckable()) {
         record->setCheckState(value.toInt());
-        emit dataChanged(index, index);
+        // The record takes the state in any case. If its row is not populated yet, no view has to
+        // be told: the state is read when the row is fetched.
+        if (isServedRow(*this, index))
+            emit dataChanged(index, index);
     }
     if (role == Qt::CheckStateRole)
         updateCheckAllState();
@@ -130,7 +154,7 @@
 void QBaseDetailsModel::updateCell(int row, int column)
 {
     const QModelIndex cell = index(row, column);
-    if (cell.isValid())
+    if (isServedRow(*this, cell))
         emit dataChanged(cell, cell);
 }
 
@@ -148,15 +172,20 @@
 void QBaseDetailsModel::updateRow(int row)
 {
     const QModelIndex first = index(row, 0);
+    // A row that is still to be fetched needs no update, since it is read fresh when it arrives.
+    if (!isServedRow(*this, first))
+        return;
     // Without header labels columnCount is 0; the lower bound then gives column 0 instead of -1,
     // which keeps the last index valid.
-    const QModelIndex last = index(row, qMax(0, columnCount() - 1));
-    if (first.isValid())
-        emit dataChanged(first, last);
+    const int lastColumn = qMax(0, columnCount() - 1);
+    emit dataChanged(first, index(row, lastColumn));
 }
 
 void QBaseDetailsModel::refreshAll()
 {
+    // This model reads its row count from the vector, so the bare reset is enough for it. A
+    // subclass with a count of its own has to bring that count in line when modelReset is emitted,
+    // as QLvDynamicModel does.
     beginResetModel();
     endResetModel();
 }
@@ -198,11 +227,20 @@
 
 void QBaseDetailsModel::OnStateChanged(int state)
 {
+    // rowCount is virtual, so in QLvDynamicModel only the populated rows are changed.
     const int rows = rowCount();
-    // rowCount is virtual, so in QLvDynamicModel only the populated rows are changed. Each write
-    // uses CheckStateRole and announces the aggregate again.
-    for (int row = 0; row < rows; ++row)
-        setData(index(row, m_checkColumn), state, Qt::CheckStateRole);
+    // The rows are written silently and the aggregate follows once. Announced after every row, it
+    // would pass through states that hold only halfway, and a check-all box that is connected both
+    // ways could answer one of them by calling this slot again.
+    bool written = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = index(row, m_checkColumn);
+        written = setData(cell, state, ItemRoles::SilentCheckRole) || written;
+    }
+    // A record that is not checkable counts as written too, because setData returns true for it.
+    // Without any record behind the rows there is nothing to announce.
+    if (written)
+        updateCheckAllState();
 }
 
 void QBaseDetailsModel::OnStateChanged(bool state)
@@ -225,6 +263,13 @@
 QLvDynamicModel::QLvDynamicModel(QObject *parent)
     : QBaseDetailsModel(parent)
 {
+    // The vector may have shrunk before a refreshAll: with 100 rows populated and 30 records left,
+    // rows 30 to 99 would have no record behind them. The count is only lowered, never raised;
+    // records beyond it arrive through fetchMore. Being the first connection to modelReset, this
+    // runs before any view that is attached later reads rowCount.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        m_populated = qMin(m_populated, recordCount());
+    });
 }
 
 void QLvDynamicModel::setRecords(Records *records)
@@ -235,13 +280,19 @@
     QBaseDetailsModel::setRecords(records);
 }
 
-int QLvDynamicModel::rowCount(const QModelIndex &) const
-{
+int QLvDynamicModel::rowCount(const QModelIndex &parent) const
+{
+    if (parent.isValid())
+        return 0;
     return m_populated;
 }
 
-bool QLvDynamicModel::canFetchMore(const QModelIndex &) const
-{
+bool QLvDynamicModel::canFetchMore(const QModelIndex &parent) const
+{
+    // Batches belong to the top level. Offered below a row as well, they would be inserted at the
+    // top level although the view had asked about that row.
+    if (parent.isValid())
+        return false;
     return records() && m_populated < recordCount();
 }
 
@@ -261,6 +312,9 @@
 void QLvDynamicModel::appendedLast()
 {
     const int count = recordCount();
+    // This relies on the reset having lowered m_populated after records were removed: with 30
+    // records left and one appended, the count is 31 and m_populated has to be 30. A higher number
+    // left from before would keep the new record from ever becoming a row.
     if (!records() || count == 0 || m_populated != count - 1)
         return;
     beginInsertRows(QModelIndex(), m_populated, m_populated);
